The collection directive tests let some wrong selection rules pass. Where RACE1's values are equally frequent, the expected winner is the lower value. The "latest" date case has its winner on the last row. Please add cases where a more frequent value must beat a lower one, including after the top value is struck, and where the winning date is on the first or middle row.

In NextMostFrequentEdges, RACE1 holds 2 and 1, one each, and the test expects 1 because equal counts go to the lower value. That is a fair check of the tie rule, but it says nothing about the count itself. A directive that ignored frequency and always took the lowest value would satisfy it as well. The date table has a similar weakness: the "latest" case has 20010101 and then 20050101, so code that simply kept the last row would also choose B.

For the frequency side I set a higher count against a lower value. RACE1 gets two 2s and a single 1, and the single 1 moves through rows 2, 3 and 4, so neither a fixed row nor a lowest-value rule can produce the right answer in all three rounds. For 1, 2, 2 a lowest-value rule gives 1, while counting gives 2. The present lines have no input that separates these two rules, and the new ones expect 2 for all three placements.

The directive is also about the next most frequent value, so I add a pooled case. RACE1 holds 1, 2, 2 and SEX holds 3 on all three rows, which makes the counts 1 for value 1, 2 for value 2 and 3 for value 3. SEX has already chosen 3, so the most frequent value is struck and 2 must win with frequency 2, although 1 is lower and still available. I check the field-line comment there as well, because it states the count that decided the choice. RACE1 never holds 3, so I expect no elimination comment on its rows and do not assert anything about one.

For the dates I extend the existing table, since its loop already checks the result, the chosen name, the field line and the "Chose" comment. With "latest", 20050101 followed by 20010101 must give A, and 20050101 between 20010101 and 20030101 must give B. With no parameters, 20010101 between 20050101 and 20030101 must give B as the earliest. A last-row rule would return B, C and C for these three inputs. All the dates are complete and distinct, so the field line stays empty and neither the tie note nor the unknown-date handling comes into play.

I leave out a tie under "latest", because I would still have to check which text the directive writes there. The frequency cases go straight after the tie check, so the two rules can be read together. The values helper resets the candidates, the chosen value and the log of RACE1 before each scenario, so one round does not leak into the next. SEX keeps 3 as its chosen value afterwards, but the following call with no rows names only RACE1 and should still return true. No directive code has to change.

@@ -42,6 +42,26 @@
     values("RACE1", {V("2"), V("1")});
     EXPECT_FALSE(NextMostFrequentCollectionOver(*engine, "RACE1", L({"", "RACE1"}), {2, 3}));
     EXPECT_EQ(chosen("RACE1"), V("1")); // equal counts: the lower value
+
+    // A higher count beats a lower value, whichever row the lower value is on.
+    for (size_t low = 0; low < 3; ++low) {
+        SCOPED_TRACE(low);
+        std::vector<Variant> rows(3, V("2"));
+        rows[low] = V("1");
+        values("RACE1", rows);
+        EXPECT_FALSE(NextMostFrequentCollectionOver(*engine, "RACE1", L({"", "RACE1"}), {2, 3, 4}));
+        EXPECT_EQ(chosen("RACE1"), V("2"));
+    }
+
+    // Counts: 1 once, 2 twice, 3 three times. 3 is SEX's chosen value and struck, so the next
+    // most frequent value 2 wins, although 1 is lower and still free.
+    values("RACE1", {V("1"), V("2"), V("2")});
+    cells("SEX", {V("3"), V("3"), V("3")});
+    engine->Chosen(f("SEX")) = V("3");
+    EXPECT_FALSE(NextMostFrequentCollectionOver(*engine, "RACE1", L({"", "RACE1", "SEX"}), {2, 3, 4}));
+    EXPECT_EQ(chosen("RACE1"), V("2"));
+    EXPECT_EQ(comment("RACE1", kFieldLine), "2 chosen for RACE1 since frequency=2");
+
     // No rows to count gives true. A missing parameter list and an empty one each fail, with two
     // different engine error numbers.
     EXPECT_TRUE(NextMostFrequentCollectionOver(*engine, "RACE1", L({"", "RACE1"}), {}));
@@ -72,6 +92,11 @@
          "Chose most early: 20000101"},
         {{V("20010101"), V("20050101")}, {"latest"}, false, V("B"), "", "Chose most recent: 20050101"},
         {{V("00000315"), V("20050101")}, {"Earliest"}, false, V("A"), "", "Chose most early: 00000315"},
+        // The date decides and not the row: the winner is on the first or the middle row.
+        {{V("20050101"), V("20010101")}, {"latest"}, false, V("A"), "", "Chose most recent: 20050101"},
+        {{V("20010101"), V("20050101"), V("20030101")}, {"latest"}, false, V("B"), "",
+         "Chose most recent: 20050101"},
+        {{V("20050101"), V("20010101"), V("20030101")}, {}, false, V("B"), "", "Chose most early: 20010101"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dates.front().debugText().toStdString());
